In the recordings mode the small list window shows its rows with no way to narrow them, so finding one file means scrolling through a list that can be long. Add a search field above the rows, in that mode only. It should keep on show the names that contain all the typed words, in any order and letter case, and say how many of the total are found. A recording out of sight must not be played or renamed from the window. Ctrl+F should reach the field, Down or Enter should lead to the rows, and Escape should empty a search before it closes the window. Leaving the mode empties the search.

The window copies every line of `lista_.righe()` into `LstCoda` and shows them all. That suits a short queue view, but in the recordings mode the lines are file names, and the list keeps up to 1000 of them. The operator can scroll, or rely on the list widget's own type-ahead, which matches only the beginning of a row. A word in the middle of a name doesn't help to find it.

The first decision is where to narrow the rows. I could put only the matching lines into `LstCoda`, but `aggiorna` compares the widget with `lista_.righe()` by count and then by text. A narrowed widget would always look different and would be rebuilt on each update, losing the selection. Hiding rows with `setRowHidden` leaves that comparison valid, because the widget still holds all the lines.

The second decision is how the other methods reach the new controls. The header stays as it is, so I have no new members to store them in. The existing controls already carry object names, so I give the field and its counter names too and look them up among the window's direct children with small file-local functions. The lookup in `eventFilter` happens only for key presses, so mouse and paint events don't pay for it.

Matching splits the field's text on spaces, skips empty parts and requires each word to occur in the row, ignoring case. Take three rows: `verbale_0105.wav`, `reclamo_0105.wav` and `reclamo_0212.wav`. The text `02 RECLAMO` leaves only the third row on show, and the counter reads "1 di 3". A text made only of spaces yields no words, so all rows stay on show and the counter is empty.

Hidden rows make the selection delicate. If the operator selects `verbale_0105.wav` and then types `reclamo`, the selected row disappears, yet the play button would still act on it. So the search drops the current row when it hides it, and scrolls to it when it stays on show. Dropping it also gives the arrow keys a clean start, since the list view then begins from a row that is on show.

That alone isn't quite enough. The list's type-ahead probably doesn't skip hidden rows, so a hidden one could become current again. For that reason `selezionata` also requires that the item is not hidden. The right press and both buttons take their name from it, so a recording out of sight counts as no selection there.

`Command1_Click` has a convenience worth extending. At present, when `LstCoda->count()` is 1, the single row is selected so that the button acts at once. With the three rows above and the search `02 reclamo`, the count is still 3, so the present test would select nothing and `Riproduci` would get an empty name. Comparing the first and the last row on show gives 2 and 2, so row 2 is selected and `reclamo_0212.wav` is played. For a list of one row both are 0, and for an empty list the first is -1 and nothing is selected, which matches today's result.

The alignment request in `aggiorna` has the same trap. It selects `LstCoda->count() - 1`, which is row 2 here. With the search `verbale` that row is hidden, while the last row on show is row 0. Using the last shown row fixes this, and without a search it is the same number as before, including -1 on an empty list. After a rebuild the new items all start visible, so the search has to be applied again before the alignment runs.

Escape needs an order. Today it closes the window in the recordings mode, both from the list and from the window's `keyPressEvent`. Closing while a search is written would throw the operator out when they probably just want the whole list back. So the first Escape empties the field and the next one closes, in both handlers and in the field itself. With nothing written, Escape does what it does today, and it is still consumed in the other modes.

The field should also be usable without the mouse. Ctrl+F is the platform's usual key for searching; I give the shortcut the field as its parent, so it works only while the field is on show. Down and Enter in the field move the focus to the rows and select the first shown one unless a shown row is already selected. When no row matches, the focus stays in the field, where the text can be corrected.

The field belongs to the recordings mode alone, and `aggiornaTasti` already runs on `modoCambiato` and once in the constructor. It is the natural place to show or hide the field and its counter. On leaving the mode it empties the text, so a queue view never has hidden rows. Refilling the list probably leaves and re-enters the mode, for instance when it is opened again, and then the search starts empty. I accept that, because own recordings and copies are different lists.

The layout deserves care, because this window is placed relative to the phone window. The field's horizontal size policy is `Ignored`, so its own width hint doesn't widen the window. Hidden widgets take no room in the layout, so the other modes keep their look. `adattaLarghezza` goes on measuring all the rows, hidden ones too, so the window doesn't jump in width as the operator types.

I create the field after `LstCoda`, so the list still comes first in the focus order, and the search connection is made when the list already exists. The buttons keep their `NoFocus` policy, so a click on one of them leaves the operator in the field. The connection to `textChanged` covers typing, the clear button and the emptying done by the code, so there is a single path that applies the search when the text changes.

A test should pin down the example above: which rows are hidden, the counter text, and the name that the play button sends with one match left. It should also check that a selected row hidden by the search is not played on a right press, that rebuilt rows obey a search already written, and that alignment picks the last shown row. For Escape it should check two presses with a search and one without. Finally, leaving the recordings mode should empty and hide the field and bring every row back.

@@ -3,8 +3,11 @@
  * back to it or to the optional recordings browser. The list drives the window: its signals ask
  * for a deferred aggiorna, show or hide the window and switch the buttons. The close button,
  * Escape and the window's own closing end up in lista_.chiudi(), so the list's state stays the
- * master. Mouse input from the title and the rows arrives through eventFilter, which also feeds
- * the dragging of the window.
+ * master; Escape first empties the search field when something is written in it. Mouse input from
+ * the title and the rows arrives through eventFilter, which also feeds the dragging of the window.
+ *
+ * In the recordings mode a search field above the rows hides the names that lack one of its
+ * words. LstCoda still holds all the rows of the list; a hidden one counts as not selected.
  */
 #include "ui/Frm_Coda.h"
 
@@ -23,16 +26,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The search field of the recordings mode and the label that counts its results. Like the other
+// controls they have an object name, and they are looked up by it.
+QLineEdit* campoRicerca(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(QStringLiteral("Txt_Cerca"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+QLabel* etichettaTrovate(const QWidget* finestra) {
+    return finestra->findChild<QLabel*>(QStringLiteral("lblTrovate"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the search field, which puts all the rows on show again. False when nothing was
+// written in it.
+bool togliRicerca(QLineEdit* cerca) {
+    if (cerca->text().isEmpty())
+        return false;
+    cerca->clear();
+    return true;
+}
+
+// The first and the last row that the search has not hidden; -1 when no row is on show.
+int primaMostrata(const QListWidget* righe) {
+    for (int i = 0; i < righe->count(); ++i)
+        if (!righe->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+int ultimaMostrata(const QListWidget* righe) {
+    int i = righe->count() - 1;
+    while (i >= 0 && righe->isRowHidden(i))
+        --i;
+    return i;
+}
+
+// Shows the rows that contain all the words of the search field, in any order and letter case,
+// and hides the others. Without words every row is on show.
+void applicaRicerca(const QWidget* finestra, QListWidget* righe) {
+    const QStringList parole =
+        campoRicerca(finestra)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int trovate = 0;
+    for (int i = 0; i < righe->count(); ++i) {
+        const QString nome = righe->item(i)->text();
+        const bool mostra =
+            std::all_of(parole.cbegin(), parole.cend(), [&nome](const QString& parola) {
+                return nome.contains(parola, Qt::CaseInsensitive);
+            });
+        if (righe->isRowHidden(i) == mostra)
+            righe->setRowHidden(i, !mostra);
+        if (mostra)
+            ++trovate;
+    }
+    // A hidden row does not stay current, so the arrow keys start again from a row on show.
+    const int corrente = righe->currentRow();
+    if (corrente >= 0 && righe->isRowHidden(corrente))
+        righe->setCurrentRow(-1);
+    else if (corrente >= 0)
+        righe->scrollToItem(righe->currentItem());
+    etichettaTrovate(finestra)->setText(
+        parole.isEmpty() ? QString()
+                         : QStringLiteral("%1 di %2").arg(trovate).arg(righe->count()));
+}
+
+} // namespace
 
 Frm_Coda::Frm_Coda(ListaCoda& lista, BrowserRegistrazioni* registrazioni, QWidget* parent)
     : QWidget(parent), lista_(lista), reg_(registrazioni) {
@@ -44,14 +116,37 @@
     lblTime->setTextFormat(Qt::PlainText);
     // The filter sits on each widget that first receives the events: the title, the list for keys,
     // its viewport for the mouse, and the window itself. Mouse events on the rows go to the
-    // viewport, not to LstCoda.
+    // viewport, not to LstCoda. The search field further down has it too, for Escape and for the
+    // keys that lead to the rows.
     lblTime->installEventFilter(this);
     LstCoda = new QListWidget(this);
     LstCoda->setObjectName(QStringLiteral("LstCoda"));
     LstCoda->installEventFilter(this);
     LstCoda->viewport()->installEventFilter(this);
     installEventFilter(this);
+    // Made after the list, so the list stays first in the focus order. Its own width hint is
+    // ignored: the rows and the buttons decide how wide the window is.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("Txt_Cerca"));
+    cerca->setPlaceholderText(QStringLiteral("cerca"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cerca->installEventFilter(this);
+    auto* lblTrovate = new QLabel(this);
+    lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
+    lblTrovate->setTextFormat(Qt::PlainText);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { applicaRicerca(this, LstCoda); });
+    // The shortcut belongs to the field, so it works only while the field is on show.
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), cerca);
+    connect(trova, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(lblTrovate);
     layout->addWidget(lblTime);
+    layout->addLayout(ricerca);
     layout->addWidget(LstCoda);
     auto* tasti = new QHBoxLayout;
     const char* testi[] = {"riproduci", "rinomina", "chiudi"};
@@ -128,19 +223,22 @@
     if (!uguali) {
         LstCoda->clear();
         LstCoda->addItems(righe);
+        // New rows start on show: a search already written applies to them too.
+        applicaRicerca(this, LstCoda);
         adattaLarghezza();
     }
-    // The request is used up here, so later updates leave the operator's row alone. On an empty
-    // list the row becomes -1, which means no current row.
+    // The request is used up here, so later updates leave the operator's row alone. With no row
+    // on show the row becomes -1, which means no current row.
     if (allinea_) {
         allinea_ = false;
-        LstCoda->setCurrentRow(LstCoda->count() - 1);
+        LstCoda->setCurrentRow(ultimaMostrata(LstCoda));
     }
 }
 
 void Frm_Coda::adattaLarghezza() {
     // As wide as its longest row (a recording's long file name shows whole), as far as the
-    // screen allows; centred where it was and whole on the screen.
+    // screen allows; centred where it was and whole on the screen. Rows hidden by the search
+    // count too, so the width does not change while the operator types.
     const QFontMetrics fm(LstCoda->font());
     int riga = 0;
     for (int i = 0; i < LstCoda->count(); ++i)
@@ -184,13 +282,21 @@
     const bool registrazioni = lista_.FunzioneMonitor();
     Command1[0]->setEnabled(registrazioni);
     Command1[1]->setEnabled(registrazioni && lista_.rinominaAbilitata());
-}
-
-// A row can be current without being selected, so both are checked. An empty string means that
-// nothing is selected.
+    // The search serves the recordings only. It is emptied on leaving them, so no row of another
+    // list is ever hidden.
+    QLineEdit* cerca = campoRicerca(this);
+    if (!registrazioni)
+        togliRicerca(cerca);
+    cerca->setVisible(registrazioni);
+    etichettaTrovate(this)->setVisible(registrazioni);
+}
+
+// A row can be current without being selected, so both are checked. A row hidden by the search
+// does not count, even if the keyboard has reached it. An empty string means that nothing is
+// selected.
 QString Frm_Coda::selezionata() const {
     const QListWidgetItem* i = LstCoda->currentItem();
-    return i && i->isSelected() ? i->text() : QString();
+    return i && i->isSelected() && !i->isHidden() ? i->text() : QString();
 }
 
 void Frm_Coda::lblTime_DblClick() {
@@ -207,9 +313,11 @@
     }
     if (!lista_.FunzioneMonitor() || !reg_)
         return;
-    // A single row needs no click first: it is selected here, so the button acts on it at once.
-    if (LstCoda->count() == 1)
-        LstCoda->setCurrentRow(0);
+    // A single row on show needs no click first: it is selected here, so the button acts on it at
+    // once. It is the only row of the list or the only one that the search has left.
+    const int prima = primaMostrata(LstCoda);
+    if (prima >= 0 && prima == ultimaMostrata(LstCoda))
+        LstCoda->setCurrentRow(prima);
     const QString nome = selezionata();
     if (index == 0)
         reg_->Riproduci(nome);
@@ -283,13 +391,28 @@
         trascina(event);
         return true;
     }
-    if (watched == LstCoda && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (lista_.FunzioneMonitor())
-            lista_.chiudi();
-        // Escape is consumed in the other modes too, where it does nothing. keyPressEvent applies
-        // the same rule when the key reaches the window instead of the list.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* cerca = campoRicerca(this);
+        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        if ((watched == LstCoda || watched == cerca) && tasto == Qt::Key_Escape) {
+            // A search is emptied first; the next Escape closes the window.
+            if (!togliRicerca(cerca) && lista_.FunzioneMonitor())
+                lista_.chiudi();
+            // Escape is consumed in the other modes too, where it does nothing. keyPressEvent
+            // applies the same rule when the key reaches the window instead of these two.
+            return true;
+        }
+        if (watched == cerca &&
+            (tasto == Qt::Key_Down || tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+            // On to the rows found. With none on show the focus stays in the field.
+            const int prima = primaMostrata(LstCoda);
+            if (prima >= 0) {
+                if (selezionata().isEmpty())
+                    LstCoda->setCurrentRow(prima);
+                LstCoda->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     if (watched == this || watched == lblTime || watched == LstCoda->viewport())
         trascina(event);
@@ -298,7 +421,7 @@
 
 void Frm_Coda::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        if (lista_.FunzioneMonitor())
+        if (!togliRicerca(campoRicerca(this)) && lista_.FunzioneMonitor())
             lista_.chiudi();
         return;
     }
